While parts of a batch run, the batch runner sleeps a fixed 20 ms between looks at its children. A step that ends just after a look therefore goes unnoticed for most of that time, which delays the next step or part and inflates the reported elapsed time. A batch of long parts also wakes about fifty times a second for nothing. The batch should react as soon as a child ends, Ctrl-C arrives or a time limit or kill grace period runs out, and otherwise stay asleep. Outcomes keep their meaning, and the caller's signal handling is restored when the run returns.

The main loop of `run_batch_jobs` ends each pass with `std::this_thread::sleep_for(POLL_INTERVAL)` whenever `running` is not empty, and `POLL_INTERVAL` is 20 ms. Nothing in the process shortens that sleep when a child ends. The `InterruptFlag` class installs handlers for SIGINT and SIGTERM only, and `on_interrupt` merely sets `interrupted`. So the batch finds out about every event by looking again.

The cost shows most with short steps. Take one part with two steps that each run for 5 ms. Under the present lines the batch starts step one at about 0 ms, looks, sleeps until about 20 ms, starts step two, sleeps again and finishes the part at about 40 ms. With a wait that the end of a child breaks off, step two starts at about 5 ms and the part finishes at about 10 ms, plus the cost of starting the processes. The elapsed time that callers receive shrinks accordingly, because it then follows the real end of the step.

The opposite case is a part that runs for a minute on its own. The present loop wakes roughly 3000 times in that minute and finds nothing to do in nearly all of those passes. If its time limit is five minutes away, the new wait wakes once or twice, because I cap a single wait at one minute.

Making `POLL_INTERVAL` smaller would only trade one cost for the other. I want the kernel to tell the batch that a child has ended, and SIGCHLD does that. A plain sleep that a signal interrupts is not enough, though: a child can end after the batch has looked at it but before the sleep begins, and that signal would be lost. The handlers therefore write a byte into a pipe, and the batch waits with `poll` on the read end. A byte written before the wait begins makes `poll` return at once.

Waiting with `sigtimedwait` on blocked signals is the obvious alternative. It works only if every thread blocks these signals, and `single_threaded` exists precisely because the process may have other threads. With the pipe it does not matter which thread runs the handler. A process descriptor per child would cover the ends of children but not Ctrl-C, so the handler would still need a way to wake the batch.

Order matters in two places. `on_interrupt` sets `interrupted` before it writes, so a batch that has been woken sees the flag. `wait_until` empties the pipe before it returns and thus before the next look at the children, so a signal that arrives during that look leaves a fresh byte behind. SIGCHLD signals can merge when several children end together. That is harmless as long as each pass goes over all of `running`, which the loop presumably does already.

A wait without a fixed interval needs to know when the batch must act by itself. `next_due` computes this: for a part that is not being ended it is `deadline`, and for one that is being ended it is `kill_at`, if that is still set. A part that has already received its last SIGKILL contributes nothing, because only its exit matters from then on. `wait_until` rounds the remaining time up to whole milliseconds. Otherwise `poll` could return a fraction too early and the loop would spin until the deadline. As a side effect, a time limit of 1000 ms takes effect at about 1000 ms rather than at the next 20 ms look.

Removing the fixed sleep exposes a hazard. When one part ends while others are still running, a place is free, but the byte that announced the end has already been read. If the batch went straight back to waiting, that place could stay empty until some other event. So the loop skips the wait while it is not interrupted, `running.size()` is below `parallel` and jobs remain. With `parallel` at 2 and three jobs, the third starts directly after the first one to finish, where today it waits out another 20 ms sleep.

The new SIGCHLD handler runs in the middle of whatever the batch is doing, including the caller's callbacks. I install it with `SA_RESTART`, so that system calls which can be restarted do not fail with `EINTR` merely because a child ended, and with `SA_NOCLDSTOP`, so that a stopped child does not wake the batch. The handlers also save and restore `errno`, because a failed start is probably described from `errno` shortly after `fork` returns. SIGINT and SIGTERM keep the flags they have now.

SIGCHLD may also be blocked in the calling thread, for instance by a mask inherited from the process that started the batch. The signal would then stay pending and the wait would run to its limit. The constructor therefore unblocks it for this thread, and the destructor restores the previous mask along with all three previous handlers. Since the class now does more than hold a flag, I rename it to `BatchSignals`.

The forked child needs care, because with `run_in_child` it can go on without an `execv`. Such a child would keep the SIGCHLD handler and both ends of the pipe, and if it had children of its own, it would wake the parent batch for them. `spawn` therefore calls `release_in_child`, which restores the default action for SIGINT, SIGTERM and SIGCHLD and closes the pipe. It uses only `signal`, `close` and an assignment, so it respects the rule that only async-signal-safe calls follow the fork. For a child that does call `execv`, `O_CLOEXEC` covers the same descriptors.

Creating the pipe can fail, for example when the process has run out of descriptors. I do not want a batch to fail for that reason, since it can still run by polling. In that case both ends are -1, `poll` ignores a negative descriptor, and `wait_until` limits each wait to `POLL_INTERVAL`. That keeps the present rhythm as a fallback, so the constant stays, with a comment that states its narrower purpose.

Both ends of the pipe are non-blocking. If the pipe ever fills up because a callback takes long while many children end, the handler's write fails and is ignored, which is safe because a full pipe is readable and wakes the batch anyway. Spurious wake-ups, such as those from children that the caller started itself, cost one extra pass.

A test should pin down what can be observed without tight timing. A part of many very short steps, say fifty that exit immediately, takes at least about a second today and should finish well below that. With `parallel` at 2, one long job and several short ones, the short ones should all finish while the long one runs. A part that exceeds its limit should still be reported `TIMED_OUT`, SIGINT during a long step should still yield `CANCELLED` promptly, and the SIGCHLD action after the call should equal the one before it.

@@ -1,16 +1,17 @@
 #include "batch_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
-#include <thread>
 
 #include "host/occt/process_threads.h"
 
@@ -21,37 +22,113 @@
 using Clock = std::chrono::steady_clock;
 
 volatile sig_atomic_t interrupted = 0;
+
+// The write end of the pipe that ends the batch's wait; -1 while there is none.
+volatile sig_atomic_t wake_fd = -1;
+
+// Ends the batch's current wait, or its next one when it is not waiting right now.
+void wake_batch() {
+  const int saved_errno = errno;  // the code this interrupts may be about to read it
+  if (wake_fd >= 0) {
+    const char byte = 0;
+    // The write fails only when the pipe is full, and a full pipe wakes the batch as well.
+    [[maybe_unused]] const ssize_t written = write(wake_fd, &byte, 1);
+  }
+  errno = saved_errno;
+}
 
 void on_interrupt(int /*signal*/) {
   interrupted = 1;
-}
-
-// Ctrl-C sets `interrupted` while this lives.
-class InterruptFlag {
+  wake_batch();
+}
+
+void on_child_end(int /*signal*/) {
+  wake_batch();
+}
+
+// How long ended parts get to go after SIGTERM before SIGKILL.
+constexpr std::chrono::seconds TERMINATION_GRACE{3};
+// The longest single wait for something to happen.
+constexpr std::chrono::milliseconds LONGEST_WAIT{std::chrono::minutes{1}};
+// The longest single wait when there is no pipe through which a signal could end it.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// While this lives, Ctrl-C sets `interrupted`, and Ctrl-C and the end of a child both end
+// wait_until().
+class BatchSignals {
  public:
-  InterruptFlag() {
+  BatchSignals() {
     interrupted = 0;
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      pipe_[0] = -1;
+      pipe_[1] = -1;
+    }
+    wake_fd = pipe_[1];
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previous_int_);
     sigaction(SIGTERM, &action, &previous_term_);
-  }
-  ~InterruptFlag() {
+    // Children end at any time: that must not break off a system call of the callbacks.
+    action.sa_handler = on_child_end;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, &previous_child_);
+    // Whoever started this process may have left it with the signal blocked.
+    sigset_t child_end;
+    sigemptyset(&child_end);
+    sigaddset(&child_end, SIGCHLD);
+    pthread_sigmask(SIG_UNBLOCK, &child_end, &previous_mask_);
+  }
+  ~BatchSignals() {
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
     sigaction(SIGINT, &previous_int_, nullptr);
     sigaction(SIGTERM, &previous_term_, nullptr);
-  }
-  InterruptFlag(const InterruptFlag&) = delete;
-  InterruptFlag& operator=(const InterruptFlag&) = delete;
+    sigaction(SIGCHLD, &previous_child_, nullptr);
+    close_pipe();
+  }
+  BatchSignals(const BatchSignals&) = delete;
+  BatchSignals& operator=(const BatchSignals&) = delete;
+
+  // Gives a forked child default signal handling and takes the batch's pipe from it.
+  // Async-signal-safe.
+  void release_in_child() const {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
+    close_pipe();
+  }
+
+  // Waits until a child ends, Ctrl-C comes or `due` is reached. May also return earlier, so
+  // the caller has to look at what happened.
+  void wait_until(Clock::time_point due) const {
+    // Rounded up: a wait that ends just before `due` would be followed by a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds{0},
+                                    pipe_[0] >= 0 ? LONGEST_WAIT : POLL_INTERVAL);
+    pollfd wake{pipe_[0], POLLIN, 0};
+    poll(&wake, 1, static_cast<int>(timeout.count()));
+    // Emptied before the caller looks at its children: what happens from here on ends the
+    // next wait.
+    char bytes[64];
+    while (read(pipe_[0], bytes, sizeof(bytes)) > 0) {
+    }
+  }
 
  private:
+  void close_pipe() const {
+    wake_fd = -1;
+    if (pipe_[0] >= 0) {
+      close(pipe_[0]);
+      close(pipe_[1]);
+    }
+  }
+
+  int pipe_[2] = {-1, -1};
   struct sigaction previous_int_ {};
   struct sigaction previous_term_ {};
+  struct sigaction previous_child_ {};
+  sigset_t previous_mask_ {};
 };
-
-// How long ended parts get to go after SIGTERM before SIGKILL.
-constexpr std::chrono::seconds TERMINATION_GRACE{3};
-constexpr std::chrono::milliseconds POLL_INTERVAL{20};
 
 // Whether this process runs no thread besides the calling one: only then may a forked child go
 // on with more than async-signal-safe calls (no lock can be held by a thread that is gone).
@@ -63,7 +140,7 @@
 // batch can end it with all it started, and Ctrl-C on the terminal reaches only the batch).
 // Returns the child's pid, or -1.
 pid_t spawn(const std::filesystem::path& program, const ChildStep& step,
-            const RunInChild& run_in_child) {
+            const RunInChild& run_in_child, const BatchSignals& signals) {
   // Everything the child needs, made before fork: after it only async-signal-safe calls.
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), step.arguments.begin(), step.arguments.end());
@@ -84,8 +161,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    signals.release_in_child();
     const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -132,11 +208,24 @@
   kill(-part.pid, why == JobEnd::TIMED_OUT ? SIGKILL : SIGTERM);
 }
 
+// When the batch next has to signal one of `running` if no child ends before that.
+Clock::time_point next_due(const std::vector<Running>& running) {
+  auto due = Clock::time_point::max();
+  for (const auto& part : running) {
+    if (!part.ending) {
+      due = std::min(due, part.deadline);
+    } else if (part.kill_at) {
+      due = std::min(due, *part.kill_at);
+    }
+  }
+  return due;
+}
+
 }  // namespace
 
 bool run_batch_jobs(const std::vector<BatchJob>& jobs, const BatchRunOptions& options,
                     const JobStarted& started, const JobEnded& ended) {
-  const InterruptFlag ctrl_c;
+  const BatchSignals signals;
   const std::size_t parallel = std::max<std::size_t>(options.parallel, 1);
   std::vector<Running> running;
   std::size_t next = 0;
@@ -144,7 +233,7 @@
   // Starts the part's step `step`; false (with the outcome noted) when it cannot.
   const auto start_step = [&](Running& part) {
     const auto& step = jobs[part.job].steps[part.step];
-    part.pid = spawn(options.program, step, options.run_in_child);
+    part.pid = spawn(options.program, step, options.run_in_child, signals);
     return part.pid > 0;
   };
 
@@ -219,8 +308,11 @@
       ended(part.job, part.outcome);
       it = running.erase(it);
     }
-    if (!running.empty()) {
-      std::this_thread::sleep_for(POLL_INTERVAL);
+    // A place that came free is filled first: the signal that told of it is used up already.
+    const bool can_start =
+        interrupted == 0 && running.size() < parallel && next < jobs.size();
+    if (!running.empty() && !can_start) {
+      signals.wait_until(next_due(running));
     }
   }
   return interrupted == 0;
